inktrace never says how many paths it wrote or how many specks and holes it removed, so someone tuning --specks has to compare the EPS files. Add a --counts flag that reports both numbers as progress lines, also when only specks were found.

After tracing, Run already holds both numbers in the Traced record, but it uses them only for decisions. traced.Paths == 0 selects the early exit, and traced.Specks > 0 selects between "only specks found, no glyph left" and "no black pixels found". A user who raises --specks therefore cannot tell whether the new limit took three dots or three hundred. A grayscale scan makes this worse, because it is cleaned even when no cleaning option is given.

I make the report opt-in through a --counts flag without a short form, declared in the same table as the other options. Adding the numbers to the existing messages would be shorter, but it would alter standard error for every current caller, and scripts may match those texts. The numbers go through messages::Show_Progress, so standard output still carries only the EPS, and -q silences them like any other progress line. Two labelled lines also avoid singular and plural forms.

The report is needed on both ways out of Run after tracing. On the early exit it follows the existing message, and the exit status stays 1. Otherwise it follows the step lines and precedes messages::Finish_Successfully, so "finished successfully" remains the last line. If the output refuses a write, Paths counts only the paths before that write, and the error is still reported after the counts. The help text gains one row at the end of the options, so a test that compares the whole help text would need that row.

Take a bitmap whose only ink is three separate single pixels, run with --specks=4. Today it ends with "only specks found, no glyph left"; with --counts, "paths written: 0" and "specks and holes removed: 3" follow. An entirely white bitmap gives "no black pixels found" and then 0 for both. Tests should pin down these two cases, a normal run with both counts above zero, and unchanged messages without the flag.

@@ -50,10 +50,18 @@
   return steps;
 }
 
+// The progress lines of --counts: what became of the paths of the bitmap.
+// After a failed write they count the paths before it.
+void Show_Counts(const trace_pipeline::Traced& traced) {
+  messages::Show_Progress("paths written: " + number_strings::Integer_Image(traced.Paths));
+  messages::Show_Progress("specks and holes removed: " +
+                          number_strings::Integer_Image(traced.Specks));
+}
+
 void Run(int argc, char** argv) {
   trace_pipeline::Parameters p;
   p.Jobs = jobs::Available_Jobs();
-  bool scan = false, specks_given = false, smoothing_given = false;
+  bool scan = false, counts = false, specks_given = false, smoothing_given = false;
   const command_lines::Program inktrace = {
       "inktrace",
       {"Read a PBM (Portable Bitmap) from standard input.",
@@ -75,6 +83,7 @@
           command_lines::Number("--corners", "D", "Keep turns sharper than D degrees as corners.",
                                 {true, 0, Most_Corner_Degrees, "Corners", "degrees"},
                                 p.Smoothing.Corner_Degrees),
+          command_lines::Flag("", "--counts", "Count the paths written and removed.", counts),
       },
       {{"<height>", "Staff height in pixels.", &p.Staff_Height},
        {"<cx>", "Pixels from left to center.", &p.Center_X},
@@ -106,10 +115,13 @@
   if (traced.Paths == 0 && !traced.Output_Failed) {
     messages::Show_Progress(traced.Specks > 0 ? "only specks found, no glyph left"
                                               : "no black pixels found");
+    // How many specks went tells whether the limit was far too high.
+    if (counts) Show_Counts(traced);
     messages::Set_Exit_Status(1);
     return;
   }
   for (const std::string& step : Steps_After_Reading(traced)) messages::Show_Progress(step);
+  if (counts) Show_Counts(traced);
   // Reports a failed write, wherever it came.
   messages::Finish_Successfully();
 }
